The device reset tests that hold the interface's watcher thread wait for it without any time limit. If the watcher has ended or never gets as far as trying for the process lock, or if a close never tells it to stop, the test hangs and the whole test run hangs with it, with no hint about which step failed. These waits should give up after a generous time and fail the test with a message naming what did not happen. With a healthy watcher the tests should check everything they check today.

The tests that hold the watcher depend on two waits that have no way out. WatcherLatch::waitArrived() blocks on the condition variable until arrived is true, and only a watcher that reaches the hook while the latch is armed can make it true. The close test also polls iface->watcherRunning() in a while loop, sleeping one millisecond per round, until a close on another thread has stopped the watcher. Both assume that the code under test works, which is a poor assumption for a test to make about its subject.

Take a watcher that has already ended when a test arms the latch. arm() clears arrived, nobody sets it again, and under the present lines waitArrived() never returns. The test binary then sits there until something outside kills it, and the output names no assertion. With a limit of ten seconds, the same call returns false after that time and the ASSERT_TRUE around it reports that the watcher did not come to its try for the process lock. With a healthy watcher the predicate becomes true at its next pass, and waitArrived() returns true just as promptly as it returns today.

The second example is a close that never stops the watcher. Today watcherRunning() keeps answering true and the loop sleeps and asks again for ever. With the limit, the polling gives up after ten seconds with false, and the test can say that the close did not stop the watcher. If watcherRunning() is already false at the first look, the new wait returns true without sleeping, just as the present loop is then skipped.

I want the limit to be far above any normal delay, so that a loaded machine does not turn it into a false failure. InterfaceModulePCIE declares a watcherPollMs of 100 and a watcherRetryMs of 10, so ten seconds is a hundred poll intervals. One constant serves both waits, because both ask how long the watcher may take to react. The time has to be real time: the rig replaces the win32 clock source with one whose sleeps pass at once, so I measure with std::chrono::steady_clock and with wait_for on the standard condition variable.

PcieRig already offers eventually(), which would suit the polling. I leave it aside because its limit is set elsewhere and I would have to check how it measures time under the replaced clock. A small fixture function that waits for the watcher's stop, beside the existing wait for a reset, keeps the limit in plain sight. I also prefer returning a bool to asserting inside the helpers, since a fatal assertion in a helper leaves just the helper and the test would carry on with a watcher that is not held.

The order of steps matters in the close test. Once the closer thread exists, leaving the test before closer.join() would destroy a joinable std::thread and terminate the process. The result of the wait therefore goes into a local variable, the latch is released and the closer joined as today, and the check on that result comes after the join. A close that itself never returns would still block in the join, but that is a different failure from a watcher that was not stopped.

A failed arrival is simpler, because at each of those points no closer thread is running yet and returning from the test is safe. The latch stays armed in that case, and the fixture's tear-down probably releases it, which I still have to check because a watcher arriving late must not be held during the library's close. In the loop over several passes, the failure message should carry the pass number, so that a watcher which ends after its first pass can be told from one that never returns at all.

What these tests pin down stays as it is: the holding, the writes, the closes and the expectations after them keep their order. The checks gained are that the watcher arrives each time a test holds it, and that IFClose and GCCloseLib each stop it while it is held. Both follow from the present waits, which can only end when those same conditions are met, so a program that passes today meets them too, provided that it does so within the limit.

@@ -21,6 +21,10 @@
 
 constexpr uint64_t kDeviceReset = 0x10B0000;
 
+// How long a test waits for the watcher to come to the latch or to be stopped, in real time: many times
+// its poll interval, so that only a watcher that is gone or stuck runs into it.
+constexpr std::chrono::seconds kWatcherLimit{10};
+
 // Holds the watcher before its tries for the process lock while armed.
 struct WatcherLatch {
     std::mutex lock;
@@ -49,9 +53,10 @@
         armed = true;
         arrived = false;
     }
-    void waitArrived() {
+    // False when the watcher has not come to the latch within the limit; the latch stays armed then.
+    bool waitArrived() {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return arrived; });
+        return changed.wait_for(guard, kWatcherLimit, [&] { return arrived; });
     }
     void release() {
         std::lock_guard guard(lock);
@@ -92,6 +97,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Waits until a close on another thread has stopped the watcher; false when it still runs at the limit.
+    // The caller releases the latch and joins its thread before it checks the result.
+    static bool waitForWatcherStop(kz::InterfaceModulePCIE& iface) {
+        const auto deadline = std::chrono::steady_clock::now() + kWatcherLimit;
+        while (iface.watcherRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     struct Acquisition {
@@ -155,14 +173,14 @@
     ASSERT_NE(device, nullptr);
     WatcherLatch& latch = WatcherLatch::instance();
     latch.arm();
-    latch.waitArrived();
+    ASSERT_TRUE(latch.waitArrived()) << "the watcher did not come to its try for the process lock";
     ASSERT_EQ(write32(remotePort(device), kDeviceReset, 1), GC_ERR_SUCCESS) << lastErrorText();
     ASSERT_EQ(DevClose(device), GC_ERR_SUCCESS);
     latch.release();
     // A few passes of the watcher over no open camera.
     for (int pass = 0; pass < 3; ++pass) {
         latch.arm();
-        latch.waitArrived();
+        ASSERT_TRUE(latch.waitArrived()) << "the watcher did not come back in pass " << pass;
         latch.release();
     }
     EXPECT_EQ(occurrences(calls(), "GenTLInterfaceDeviceReset"), 0u);
@@ -338,15 +356,14 @@
         kz::InterfaceModulePCIE* iface = kz::InterfaceModulePCIE::instance();
         WatcherLatch& latch = WatcherLatch::instance();
         latch.arm();
-        latch.waitArrived();
+        ASSERT_TRUE(latch.waitArrived()) << "the watcher did not come to its try for the process lock";
         ASSERT_EQ(write32(remotePort(device), kDeviceReset, 1), GC_ERR_SUCCESS) << lastErrorText();
         GC_ERROR closed = GC_ERR_ERROR;
         std::thread closer([&] { closed = wholeLibrary ? GCCloseLib() : IFClose(if_); });
-        while (iface->watcherRunning()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const bool stopped = waitForWatcherStop(*iface);
         latch.release();
         closer.join();
+        EXPECT_TRUE(stopped) << "the close did not stop the watcher while it was held";
         EXPECT_EQ(closed, GC_ERR_SUCCESS);
         EXPECT_EQ(occurrences(calls(), "GenTLInterfaceDeviceReset"), 0u);
         EXPECT_TRUE(kz::pcibus::callLog().empty());
